The tests for ActionsHelper never exercise createActionById, although it promises different behaviour from createAction. Cover its promises: no suppression during a call, no number submenu, the plain and adding texts, and null for an action the provider does not offer. A regression there would currently go unnoticed.

ActionsHelper offers two ways to get a native action from a core one. createAction applies the rules about what makes sense for the source, while createActionById is declared as having no suppression and no number submenu, and as returning null when the provider does not offer the id. The present checks cover only the first. In the loop about someone already in a call, the helper that knows the communications must refuse the entry, and withoutCalls must make it. If the by-id path picked up the same suppression rule by mistake, no check would fail.

That loop is the right place for the suppression check, because it already has a situation in which createAction returns null for the same helper, provider and id. Asking that helper again by id, right after the refusal, shows the contrast directly. A separate test would have to build the same call again. The remaining promises need a source with several numbers, so they get a test of their own next to the one about number submenus, using contact 102 with id 4 as the only accepted action.

For that source, createActionById with Action::Call and false should give an action with the text "Call", the given parent and no menu. With true the text should be "Add Call", since the source is a contact and no medium is in use in it. Action::Chat is not among the accepted ids, so the result should be null. Today none of these inputs is tried.

Both non-null results are checked before their text is read, so a failure reports cleanly instead of crashing. The actions are children of a local QObject or of the parent the loop already uses, so nothing has to be deleted by hand. I leave triggering out: the core's handling of a call with two numbers and none chosen still has to be checked before a test can rely on it. The program itself needs no change.

@@ -275,6 +275,8 @@
                 QVERIFY2(!helper.createAction(provider->getActionById(Action::Id(id)), provider, &parent,
                                               ActionsHelper::ContactsKind),
                          qPrintable(QString::number(id)));
+                // Asked for by its id, the same action is made even while the call runs.
+                QVERIFY(helper.createActionById(id, provider, &parent, false));
                 // Without the communications the rule is off.
                 QVERIFY(withoutCalls.createAction(provider->getActionById(Action::Id(id)), provider, &parent,
                                                   ActionsHelper::ContactsKind));
@@ -340,6 +342,25 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void actionsByIdStayPlain()
+    {
+        QVERIFY(signedIn());
+        ActionsHelper helper(m_objects.session->contactsManager(), m_objects.factory.get());
+        // Ben has two numbers, and only calls are accepted, so a chat is not offered.
+        Orbic::Actions::Provider* provider = providerFor({store()->getContact(102)}, {4});
+        QObject parent;
+        QAction* call = helper.createActionById(Action::Call, provider, &parent, false);
+        QVERIFY(call);
+        QCOMPARE(call->text(), QStringLiteral("Call"));
+        QCOMPARE(call->parent(), &parent);
+        // The numbers do not become a submenu here.
+        QVERIFY(!call->menu());
+        QAction* adding = helper.createActionById(Action::Call, provider, &parent, true);
+        QVERIFY(adding);
+        QCOMPARE(adding->text(), QStringLiteral("Add Call"));
+        QVERIFY(!helper.createActionById(Action::Chat, provider, &parent, false));
+    }
+
     void groupEntries_data()
     {
         QTest::addColumn<int>("group");
